The index entries in the office schema table list are strings that mix the index name, its columns and trailing words such as " unique" or " prefix". CreateStatements takes them apart again by counting characters, in the middle of a loop that also builds the table definitions. A misspelt trailing word compiles and only turns up as broken SQL. Please make the parts of an index explicit in the table list, so that the compiler checks the option, and make CreateStatements easy to follow. The statements produced, and their order, must stay exactly as they are for every engine.

The table list describes columns as structured data, with a name, a Type, a width and a default, but it describes indexes as text. Table::indexes is a vector of const char*, and the comment beside it explains a small notation: "name(columns)", followed by " unique" or " prefix". CreateStatements then has to parse that notation, although both the notation and its parser belong to the same source and no outside input is involved. That parsing is the awkward part I want to remove.

The parser relies on positions. It looks for " unique" at the end and chops 7 characters, then looks for " prefix" at the end and chops 7 again. For a prefix index it inserts the engine's option just before the last character, on the assumption that this character is the closing parenthesis. Finally it finds the first "(" and splits the text there into name and column list. Each step is correct for the present entries, but a reader has to verify the arithmetic to believe it.

The real weakness is what happens when an entry is slightly wrong. If someone writes " uniqe" instead of " unique", neither suffix matches, so the word stays after the column list and ends up in the SQL. If someone writes " unique prefix" in that order, the first test fails because the text ends with " prefix". The second test chops that word, and the option is then inserted before the final "e" of "unique". Both mistakes compile, and they surface only when an engine is asked to run the statement.

I therefore give an index the same treatment as a column. A small Index struct holds name, columns and a kind, and IndexKind has the values Plain, Unique and Prefix. The kind defaults to Plain, which matches how Column gives defaults to its size and defaultValue, so an ordinary index needs only its name and columns. A misspelt kind then becomes a compile error, and an index without a column list is at least obvious in the table.

I considered keeping the strings and moving the parsing into a helper function. That would shorten CreateStatements, but the notation, the suffix order and the position arithmetic would all survive in a different place. I also considered two bool members instead of an enum. The present parser does accept " prefix unique" in that order, so bools would keep that combination possible. No entry in the list uses it, however, and a bare true in an initializer says much less than IndexKind::Unique. If a unique prefix index is ever needed, a further kind can express it.

The columns stay one comma-separated string and do not become a vector. They go into the statement exactly as written, and the primary key is already handled that way. Splitting them would only create work to join them again. The prefix option goes after the whole column text, which is the same position as before the closing parenthesis today, so in a list of several columns it would still apply to the last one. I say so in the comment on IndexKind.

CreateStatements also builds the column definitions and the primary key inline, so even without the parser its loop would still mix two levels of detail. I move the table part into tableStatement and the index part into indexStatement, both in the unnamed namespace. The loop then says what it does: skip the tables that were not asked for, append the table's statement, then append one statement per index. The body of tableStatement keeps the same expressions in the same sequence, including the default clause and the primary key at the end.

A unique index shows that the output does not change. Today "ix_cnote_prog_number(progid, cnoteNumber) unique" loses its last 7 characters, is split at the parenthesis, and gives "create unique index ix_cnote_prog_number on cnote (progid, cnoteNumber)". With the new structure the name and the columns arrive separately, the kind selects "unique ", and the format string supplies the parentheses itself. The result is the same text, character for character.

A prefix index works out the same way. For "ix_cnote_from_prefix(fromName) prefix" the present code inserts the value of prefixIndexOption between fromName and the closing parenthesis. indexStatement appends the same value to "fromName" and then wraps it in parentheses, so the column list is identical for any engine. If the option is empty for an engine, both ways give "(fromName)". A plain index such as ix_cnote_date takes neither branch and gives "create index ix_cnote_date on cnote (cnoteDate)" before and after.

One C++ detail deserves a check, because nested braces around pairs of string literals can pick a surprising constructor. With a vector of std::string, a pair of literals in inner braces may be taken as an iterator range. Index is an aggregate, though, so the inner braces initialize one Index, and the vector's initializer_list constructor is preferred for the outer ones. That covers the single entry of cnoteMx as well as the two entries of xt_menu. A table that gives an empty list for its indexes still gets an empty vector.

Nothing outside needs to follow. Callers use CreateStatements with an engine and a list of names, and the database creation code iterates over the returned statements, probably running them one after another. The signature, the filter on only and the order are untouched, and the loop over ChangeLogSchema::TableNames still comes after the office tables. The new types and helpers are in the unnamed namespace, so they add nothing to the header.

A test should pin down the exact text of the statements, because that is the promise here. The useful cases are one plain, one unique and one prefix index for each SqlEngine value, plus a table with a default and a composite primary key. It should also check that a table's "create table" statement comes before its indexes, and that the indexes keep the order of the list. Comparing the complete result of CreateStatements for each engine before and after the change would be the strictest check.

@@ -15,11 +15,20 @@
     const char* defaultValue = nullptr;
 };
 
+// Prefix serves LIKE 'start%' on the last column of the index.
+enum class IndexKind { Plain, Unique, Prefix };
+
+struct Index {
+    const char* name;
+    const char* columns;       // separated by commas, as in the statement
+    IndexKind kind = IndexKind::Plain;
+};
+
 struct Table {
     const char* name;
     std::vector<Column> columns;
     const char* primaryKey = nullptr;
-    std::vector<const char*> indexes;  // "name(columns)", then " unique" or " prefix" (serves LIKE 'start%')
+    std::vector<Index> indexes;
 };
 
 // Identifiers are written unquoted: PostgreSQL folds them to lower case, so the components'
@@ -44,11 +53,17 @@
           {"signfp", Type::Int, 0, "0"}, {"zdr", Type::Text, 50}, {"zdDate", Type::Date}, {"shr", Type::Text, 50},
           {"shDate", Type::Date}},
          "cnoteID",
-         {"ix_cnote_prog_id(progid, cnoteID)", "ix_cnote_prog_number(progid, cnoteNumber) unique", "ix_cnote_number(cnoteNumber)", "ix_cnote_date(cnoteDate)",
-          "ix_cnote_from(fromName)", "ix_cnote_alert(smark, cnoteDate, cnoteID)",
+         {{"ix_cnote_prog_id", "progid, cnoteID"},
+          {"ix_cnote_prog_number", "progid, cnoteNumber", IndexKind::Unique},
+          {"ix_cnote_number", "cnoteNumber"},
+          {"ix_cnote_date", "cnoteDate"},
+          {"ix_cnote_from", "fromName"},
+          {"ix_cnote_alert", "smark, cnoteDate, cnoteID"},
           // the shipper picker's lookup: names and addresses by their start, telephones and contacts
-          "ix_cnote_from_prefix(fromName) prefix", "ix_cnote_from_addr_prefix(fromAddr) prefix",
-          "ix_cnote_from_phone(fromPhone)", "ix_cnote_from_lxr(fromLxr)"}},
+          {"ix_cnote_from_prefix", "fromName", IndexKind::Prefix},
+          {"ix_cnote_from_addr_prefix", "fromAddr", IndexKind::Prefix},
+          {"ix_cnote_from_phone", "fromPhone"},
+          {"ix_cnote_from_lxr", "fromLxr"}}},
         // Goods lines belong to their note by number; no key of their own, as they are copied
         // field by field between the office and the central database.
         {"cnoteMx",
@@ -56,7 +71,7 @@
           {"piece", Type::Int, 0, "0"}, {"packaging", Type::Text, 50}, {"weight", Type::Double, 0, "0"},
           {"bulkfactor", Type::Double, 0, "0"}, {"ward", Type::Double, 0, "0"}, {"feeweight", Type::Double, 0, "0"}},
          nullptr,
-         {"ix_cnotemx_number(cnoteNumber, rowIndex)"}},
+         {{"ix_cnotemx_number", "cnoteNumber, rowIndex"}}},
         {"xt_mode", {{"systemcode", Type::Text, 20}, {"systemcatalog", Type::Text, 50}}, "systemcode", {}},
         {"xt_menu",
          {{"menucode", Type::Text, 40}, {"menuname", Type::Text, 100}, {"parent", Type::Text, 40, "''"},
@@ -64,7 +79,7 @@
           {"menuIsMajor", Type::Int, 0, "1"}, {"inActive", Type::Int, 0, "0"}, {"MenuType", Type::Text, 20, "''"},
           {"systemcode", Type::Text, 20}, {"progID", Type::Int, 0, "0"}, {"menucatalog", Type::Int, 0, "0"}},
          "menucode",
-         {"ix_xt_menu_parent(parent)", "ix_xt_menu_prog(progID)"}},
+         {{"ix_xt_menu_parent", "parent"}, {"ix_xt_menu_prog", "progID"}}},
         // ClassName pairs a program number with the identifier of its component or add-in class.
         {"xt_objects",
          {{"ProgID", Type::Int}, {"systemcode", Type::Text, 20}, {"progCommandLine", Type::Text, 255, "''"},
@@ -96,7 +111,7 @@
           {"sortorder", Type::Int, 0, "0"}, {"inactive", Type::Int, 0, "0"},
           {"mustchange", Type::Int, 0, "0"}},
          "userid",
-         {"ux_xt_user_name(username) unique"}},
+         {{"ux_xt_user_name", "username", IndexKind::Unique}}},
         // Rights of an operator on a program number; rightno 1 = open or run.
         {"xt_rights",
          {{"userid", Type::Text, 20}, {"progid", Type::Int}, {"rightno", Type::Int, 0, "1"},
@@ -174,6 +189,30 @@
     }
 }
 
+QString tableStatement(const Table& table, SqlEngine engine)
+{
+    QStringList defs;
+    for (const Column& c : table.columns) {
+        QString def = QString::fromUtf8(c.name) + QLatin1Char(' ') + typeName(c.type, c.size, engine);
+        if (c.defaultValue)
+            def += QStringLiteral(" default ") + QString::fromUtf8(c.defaultValue);
+        defs << def;
+    }
+    if (table.primaryKey)
+        defs << QStringLiteral("primary key (%1)").arg(QString::fromUtf8(table.primaryKey));
+    return QStringLiteral("create table %1 (%2)").arg(QString::fromUtf8(table.name), defs.join(QStringLiteral(", ")));
+}
+
+QString indexStatement(const Table& table, const Index& index, SqlEngine engine)
+{
+    QString columns = QString::fromUtf8(index.columns);
+    if (index.kind == IndexKind::Prefix)
+        columns += prefixIndexOption(engine);
+    return QStringLiteral("create %1index %2 on %3 (%4)")
+        .arg(index.kind == IndexKind::Unique ? QStringLiteral("unique ") : QString(),
+             QString::fromUtf8(index.name), QString::fromUtf8(table.name), columns);
+}
+
 }  // namespace
 
 QStringList OfficeSchema::CreateStatements(SqlEngine engine, const QStringList& only)
@@ -182,30 +221,9 @@
     for (const Table& t : tables()) {
         if (!only.isEmpty() && !only.contains(QString::fromUtf8(t.name)))
             continue;
-        QStringList defs;
-        for (const Column& c : t.columns) {
-            QString def = QString::fromUtf8(c.name) + QLatin1Char(' ') + typeName(c.type, c.size, engine);
-            if (c.defaultValue)
-                def += QStringLiteral(" default ") + QString::fromUtf8(c.defaultValue);
-            defs << def;
-        }
-        if (t.primaryKey)
-            defs << QStringLiteral("primary key (%1)").arg(QString::fromUtf8(t.primaryKey));
-        out << QStringLiteral("create table %1 (%2)").arg(QString::fromUtf8(t.name), defs.join(QStringLiteral(", ")));
-        for (const char* index : t.indexes) {
-            QString definition = QString::fromUtf8(index);
-            const bool unique = definition.endsWith(QLatin1String(" unique"));
-            if (unique)
-                definition.chop(7);
-            if (definition.endsWith(QLatin1String(" prefix"))) {
-                definition.chop(7);
-                definition.insert(definition.size() - 1, prefixIndexOption(engine));
-            }
-            const int paren = definition.indexOf(QLatin1Char('('));
-            out << QStringLiteral("create %1index %2 on %3 %4")
-                       .arg(unique ? QStringLiteral("unique ") : QString(), definition.left(paren),
-                            QString::fromUtf8(t.name), definition.mid(paren));
-        }
+        out << tableStatement(t, engine);
+        for (const Index& index : t.indexes)
+            out << indexStatement(t, index, engine);
     }
     for (const QString& table : ChangeLogSchema::TableNames()) {
         if (only.isEmpty() || only.contains(table))
